The finisher between winner and loser can get stuck. In ranking and target battles the prompt offers the heat ending even when the winner has no heat. If the heat action then refuses to start, the winner stands still, the play records count another finisher on every update, and the scene does not finish. Such a choice should play the winner's own ending instead, be counted once under the button pressed, and still report that button as the result. The step sequences of both fighters should also be readable without decoding bare numbers.

I start from the branch of `UpdateWinner` that begins the chosen ending. Once the timer falls below 0, it compares `finisherChoice` with the three buttons. The own ending moves `step` to 3 and the team ending moves it to 6. The heat branch calls `TryStart` on the heat action, ignores the returned bool, records finisher kind 0 and leaves `step` at 2.

That works only if `TryStart` takes the fighter out of action 83, because `UpdateWinner` is then probably not called for it any more. If `TryStart` gives false, the winner is still in action 83 and still in step 2. The timer is already negative, so the next update goes through the same branch, asks again and records again.

The refusal is not far-fetched. `OpenChoice` sets the kind to 2 in ranking and target battles whatever the fighters' state, and kind 2 includes the heat ending. `ActionHeat::TryStart` is documented to start only when the heat level is above 0. A player in such a battle can therefore press the heat button with an empty gauge, and nothing between the prompt and `TryStart` catches that.

Take a ranking battle with heat level 0 and ticks of 1. The timer is set to 15 and reaches -1 on the 16th update. Today that update calls `TryStart`, gets false and adds one to the count for kind 0. The 17th update has the timer at -2 and adds another, so 60 further updates leave 61 finishers counted for a single press. `GetResult` keeps giving 0 throughout, since `kOver` is not set and the action is not the walk.

With the new lines the 16th update still calls `TryStart` and records kind 0, but then sets the step to `kWinnerOwnStart`. The next update plays `kOwnEnding`, and the existing own sequence follows: the motion runs to its end, the standing motion holds for `kEndingHold`, and `kOver` is raised. `GetResult` then finds action 83 with `kOver` and gives `finisherChoice`, which is still 0x8000. The count has risen by exactly one.

I considered not offering the heat ending when there is no heat. `OpenChoice` sets kind 2 for those battles on purpose, though, and changing the offer would take a button away from the player. It would also cover only the gauge, while `TryStart` may refuse for other reasons that still have to be checked. Reacting to its answer covers every refusal at the point where it matters.

The next question is what the fallback reports. I could rewrite `finisherChoice` to `kChoiceOwn`, but `GetResult` is documented as giving the chosen button, and the battle's rewards probably depend on that value. The player pressed the heat button, so the result and the record both stay with it, and only the staging changes. This also leaves the first call to `PlayRecords_RecordFinisher` exactly as it is now.

Effects need one extra step. When the prompt closes, `ClearEffects` is skipped for the heat choice, because the winner's effects are meant to carry over into the heat action. If that action does not start, the own ending would play with those effects still attached, unlike an own ending picked directly. The fallback therefore clears them before it moves on.

When `TryStart` succeeds, I set the step to `kWinnerDone`, which has no case and falls to the default. Today the step stays at 2, so any further update in action 83 would start and count the move a second time. The end of a started heat ending is still recognised by the settled walk in `GetResult`, so `kOver` is deliberately not raised there.

The fix jumps from one sequence to the start of another, and with bare numbers that would be one more `step = 3` to look up. I therefore give the winner's and the loser's steps their own enums. They are unscoped, so they convert to whatever integer type `step` has, and they keep their present values, including 9 for the finished state. Anything that inspects `step` as a number goes on working.

A few small helpers remove repetition from the same two functions. `TimerOver` subtracts the tick and tells whether the timer has gone below 0, which is the same boundary as the present `timer >= 0.0f` test. `PlayFinisherVoice` holds the manager and sound checks that both fighters repeat for voice cue 15, and `UpdateLoser` then no longer needs the manager itself. These are free functions in the anonymous namespace, because new methods would mean changing the class declaration. They take the fighter or the timer as arguments and touch none of the action's own members except the timer, so setting `kRise` and `kOver` stays in the member functions.

I keep `kLoserRisen` as a separate step although it only sets the timer. Folding it into the end of the rise would shorten the team ending by one update. The same care applies to the order inside the team motion: `PassedFrame(26)` is still asked before the fighter's code is compared. The own and team endings therefore keep their timing, motions and records.

Two comments need a sentence more. The one in `OpenChoice` should say that the heat ending can be picked there without heat and what happens then. The one in `GetResult` describes the heat ending as living on in the heat action and the walk, which holds only if the action has started, so it has to mention that the substituted ending finishes in action 83.

A test should pick `kChoiceHeat` for a winner with heat level 0 and run the updates well past the delay. It should expect the count for kind 0 to rise by one, the count for kind 1 to stay as it was, and `GetResult` to give 0 until the hold is over and 0x8000 afterwards. A second case with a charged gauge should check that the heat action starts and is counted once. Cases for the own and team endings should confirm that their results and the loser's rise come out as they do now.

@@ -47,6 +47,39 @@
 constexpr uint32_t kRisen = 0x7D12396A;
 constexpr int kCameraFinisher = 5;
 constexpr int kFinisherBattleId = 10110;
+constexpr int kFinisherVoice = 15;
+constexpr float kChoiceDelay = 15.0f;  // from the choice to the start of its ending
+constexpr float kEndingHold = 30.0f;   // the last pose before the scene is over
+
+// The finisher's rows in the play records, by the button pressed.
+constexpr int kRecordHeat = 0;
+constexpr int kRecordOwn = 1;
+constexpr int kRecordTeam = 2;
+
+// Steps of the winner (action 83). The own and the team ending each have a run of steps; a heat
+// ending that cannot start takes the run of the own ending.
+enum WinnerStep {
+    kWinnerStand = 0,
+    kWinnerChoose = 1,
+    kWinnerStartEnding = 2,
+    kWinnerOwnStart = 3,
+    kWinnerOwnMotion = 4,
+    kWinnerOwnHold = 5,
+    kWinnerTeamStart = 6,
+    kWinnerTeamMotion = 7,
+    kWinnerDone = 9,
+};
+
+// Steps of the loser (action 84). It gets past kLoserWait only in the team ending.
+enum LoserStep {
+    kLoserKneel = 0,
+    kLoserVoice = 1,
+    kLoserWait = 2,
+    kLoserRise = 3,
+    kLoserRisen = 4,
+    kLoserHold = 5,
+    kLoserDone = 9,
+};
 
 ActionFatality* FatalityOf(const Fighter* f) { return f && f->action ? f->action->fatality : nullptr; }
 
@@ -54,6 +87,22 @@
     BattleManager* m = BattleManager::Current();
     if (m && m->effects) m->effects->ClearFighterEffects(f);
 }
+
+void PlayFinisherVoice(Fighter* f) {
+    BattleManager* m = BattleManager::Current();
+    if (m && m->sound) m->sound->PlayVoice(f, kFinisherVoice);
+}
+
+// Takes t off the timer and tells whether it has gone below 0.
+bool TimerOver(float& timer, float t) {
+    timer -= t;
+    return timer < 0.0f;
+}
+
+// Whether the winner's heat action has started; it refuses without heat.
+bool StartHeatEnding(Fighter* f) { return f->action && f->action->heat && f->action->heat->TryStart(); }
+
+void RecordEnding(int kind) { PlayRecords_RecordFinisher(PlayRecordsPtr, BattleRecords::kBattleBlock, kind); }
 }  // namespace
 
 const char* ActionFatality::GetName() { return LabelOf(kFatalityLabels, ""); }
@@ -147,7 +196,8 @@
     const bool team = !IsRewardSuppressed() && CanTakeIntoTeam(false);
     const bool heat = w && w->heat && w->heat->GetLevel() > 0;
     // The kind adds 1 for the team ending and 2 for the heat ending, so both together give 3 and
-    // neither gives 0. Ranking and target battles use kind 2 whatever the fighters' state.
+    // neither gives 0. Ranking and target battles use kind 2 whatever the fighters' state, so the
+    // heat ending can be picked there without heat; UpdateWinner then plays the own ending for it.
     int kind = team ? (heat ? 3 : 1) : (heat ? 2 : 0);
     if (m->rankingBattle || m->targetBattle) kind = 2;
     m->choicePrompt->Start(true);
@@ -161,7 +211,8 @@
     const int id = w->GetActionId();
     const ActionFatality* own = w->action->fatality;
     // After the heat ending the move lives on in the heat action and then in
-    // the walk, where it is over once the walk has settled.
+    // the walk, where it is over once the walk has settled. A heat ending
+    // that could not start is played as the own ending and ends in action 83.
     if ((id == 83 && own && (own->options & kOver)) || (id == 0 && w->action->walk && w->action->walk->IsSettled()))
         return finisherChoice;
     return 0;
@@ -181,11 +232,11 @@
 void ActionFatality::UpdateWinner(float t) {
     BattleManager* m = BattleManager::Current();
     switch (step) {
-        case 0:
+        case kWinnerStand:
             PlayCommonMotion(fighter, kFatalityStand, 0);
-            step = 1;
-            break;
-        case 1:
+            step = kWinnerChoose;
+            break;
+        case kWinnerChoose:
             // The prompt is updated from here and holds the winner in this step until it reports
             // that it is done. If there is no prompt, the choice falls to the winner's own ending.
             if (m && m->choicePrompt && m->choicePrompt->Update()) break;
@@ -194,60 +245,66 @@
             // Effects on the winner are kept only for the heat choice, which goes on into the heat
             // action.
             if (finisherChoice != kChoiceHeat) ClearEffects(fighter);
-            timer = 15.0f;
-            step = 2;
-            break;
-        case 2:
-            // With ticks of 1, the 15 set above lasts 16 updates, because the test passes only
+            timer = kChoiceDelay;
+            step = kWinnerStartEnding;
+            break;
+        case kWinnerStartEnding:
+            // With ticks of 1, the delay of 15 lasts 16 updates, because the timer is over only
             // below 0.
-            timer -= t;
-            if (timer >= 0.0f) break;
-            // The heat ending sets no further step here and never raises kOver itself; GetResult
-            // recognises its end by the settled walk.
+            if (!TimerOver(timer, t)) break;
+            // The three endings all leave this step, so each is started and counted once.
             if (finisherChoice == kChoiceHeat) {
-                if (fighter->action && fighter->action->heat) fighter->action->heat->TryStart();
-                PlayRecords_RecordFinisher(PlayRecordsPtr, BattleRecords::kBattleBlock, 0);
+                const bool started = StartHeatEnding(fighter);
+                // Counted by the button pressed, even if the own ending has to stand in.
+                RecordEnding(kRecordHeat);
+                if (started) {
+                    // kOver is not raised for it; GetResult recognises its end by the settled walk.
+                    step = kWinnerDone;
+                } else {
+                    // The effects were kept for the heat action, and the own ending plays without
+                    // them. finisherChoice stays, so GetResult still reports the button pressed.
+                    ClearEffects(fighter);
+                    step = kWinnerOwnStart;
+                }
             } else if (finisherChoice == kChoiceOwn) {
-                PlayRecords_RecordFinisher(PlayRecordsPtr, BattleRecords::kBattleBlock, 1);
-                step = 3;
+                RecordEnding(kRecordOwn);
+                step = kWinnerOwnStart;
             } else if (finisherChoice == kChoiceTeam) {
-                // The loser waits in its step 2 for this bit, so its rise begins together with the
+                // The loser waits in kLoserWait for this bit, so its rise begins together with the
                 // winner's team motion.
                 if (ActionFatality* loser = FatalityOf(fighter->opponent)) loser->options |= kRise;
-                PlayRecords_RecordFinisher(PlayRecordsPtr, BattleRecords::kBattleBlock, 2);
-                step = 6;
+                RecordEnding(kRecordTeam);
+                step = kWinnerTeamStart;
             }
             break;
-        case 3:
+        case kWinnerOwnStart:
             PlayCommonMotion(fighter, kOwnEnding, 7);
-            step = 4;
-            break;
-        case 4:
+            step = kWinnerOwnMotion;
+            break;
+        case kWinnerOwnMotion:
             if (!fighter->motion->IsEnd()) break;
             PlayCommonMotion(fighter, kFatalityStand, 7);
-            timer = 30.0f;
-            step = 5;
-            break;
-        case 5:
-            timer -= t;
-            if (timer >= 0.0f) break;
-            // The own ending closes itself after the standing motion has held for 30 ticks; the
+            timer = kEndingHold;
+            step = kWinnerOwnHold;
+            break;
+        case kWinnerOwnHold:
+            if (!TimerOver(timer, t)) break;
+            // The own ending closes itself after the standing motion has held for kEndingHold; the
             // loser has no part in it and stays kneeling.
             options |= kOver;
-            step = 9;
-            break;
-        case 6:
+            step = kWinnerDone;
+            break;
+        case kWinnerTeamStart:
             PlayCommonMotion(fighter, kTeamEnding, 7);
-            step = 7;
-            break;
-        case 7:
-            if (fighter->motion->PassedFrame(26) && fighter->code / 100 == 1 && m && m->sound)
-                m->sound->PlayVoice(fighter, 15);
+            step = kWinnerTeamMotion;
+            break;
+        case kWinnerTeamMotion:
+            if (fighter->motion->PassedFrame(26) && fighter->code / 100 == 1) PlayFinisherVoice(fighter);
             if (!fighter->motion->IsEnd()) break;
             PlayCommonMotion(fighter, kFatalityStand, 7);
             // Leaves kOver alone: in the team ending the loser raises it once it has risen, so the
             // scene does not end while the loser is still getting up.
-            step = 9;
+            step = kWinnerDone;
             break;
         default:
             break;
@@ -255,45 +312,42 @@
 }
 
 void ActionFatality::UpdateLoser(float t) {
-    BattleManager* m = BattleManager::Current();
     switch (step) {
-        case 0:
+        case kLoserKneel:
             PlayCommonMotion(fighter, kFatalityKneel, 0);
             timer = 0.0f;
-            step = 1;
-            break;
-        case 1:
+            step = kLoserVoice;
+            break;
+        case kLoserVoice:
             // The timer starts at 0, so the voice comes on the first update with a tick above 0.
-            timer -= t;
-            if (timer >= 0.0f) break;
-            if (m && m->sound) m->sound->PlayVoice(fighter, 15);
-            step = 2;
-            break;
-        case 2:
+            if (!TimerOver(timer, t)) break;
+            PlayFinisherVoice(fighter);
+            step = kLoserWait;
+            break;
+        case kLoserWait:
             // For the own and heat endings this bit is not set, and the loser stays on its knees
             // in this step.
             if (!(options & kRise)) break;
             PlayCommonMotion(fighter, kRiseFromKnee, 1);
             // The scale is set after the motion has started, so it applies to the rise.
             fighter->motion->speedScale = 0.35f;
-            step = 3;
-            break;
-        case 3:
+            step = kLoserRise;
+            break;
+        case kLoserRise:
             if (!fighter->motion->IsEnd()) break;
             PlayCommonMotion(fighter, kRisen, 7);
-            step = 4;
-            break;
-        case 4:
-            timer = 30.0f;
-            step = 5;
-            break;
-        case 5:
-            timer -= t;
-            if (timer >= 0.0f) break;
+            step = kLoserRisen;
+            break;
+        case kLoserRisen:
+            timer = kEndingHold;
+            step = kLoserHold;
+            break;
+        case kLoserHold:
+            if (!TimerOver(timer, t)) break;
             // Ends the scene for both: GetResult looks at the winner's object, so the bit has to
             // go there and not on the loser's own options.
             if (ActionFatality* winner = FatalityOf(fighter->opponent)) winner->options |= kOver;
-            step = 9;
+            step = kLoserDone;
             break;
         default:
             break;
